The BGL decoder fuzz target accepts any std::out_of_range as the decoder's normal answer to a broken file. It does so even when the exception comes from the hand-over of a decoded airport or from the check of its generated file, so a fault there passes as a clean run. Such an exception should end the target with a message naming the step, while the decoder's own std::out_of_range stays accepted.

The catch of std::out_of_range in LLVMFuzzerTestOneInput is meant for one case: a size or offset in the input that points past its container, which the scan task reports. The hand-over callback runs inside the same try block, though, because lf_decodeBglAirports calls it during the walk. gf_handOverScannedAirport and lf_checkGenerated therefore run under that catch too. If either of them throws std::out_of_range, the exception unwinds through the decoder, the catch takes it for a broken input, and the input counts as good.

That hides a likely kind of fault. An index past the end in vector::at or a std::stoi of a number too large for an int gives exactly this exception type, and the linking, the generation and the readers are ordinary code where such a slip is possible. By then the decoder has already accepted the airport, so an exception from these steps says nothing about the input's sizes. Other types, such as std::runtime_error, already escape the catch and end the target, so std::out_of_range is the only one that needs separating.

I put the hand-over and the check into one function, lf_handOverAndCheck, which catches std::out_of_range where it arises and calls fuzz::fail. fuzz::fail aborts, so nothing reaches the outer catch. Marking the function noexcept would also stop the exception, but the report would then not say which of the two steps was running. Collecting the airports and handing them over after the walk would separate the steps as well, but it would move the hand-over out of the walk, and the program hands over during the walk. Because catching unwinds the stack, the place of the throw is lost. The message therefore carries the step and the text of what(), and building it needs the string header.

Take an input whose parking list size runs past its container, so that the decoder throws std::out_of_range before any hand-over. Under both the present and the new lines the outer catch takes it and the target goes on to its clean-up. Now take an input that yields one airport with three stands, and suppose the hand-over reads index 3 of a three-element vector through at(). Today that exception ends in the outer catch and the run looks clean. With the new lines, stderr gets "the hand-over threw std::out_of_range: " followed by the library's text, and the process aborts, which the fuzzer records as a crash.

The order of the work stays as it is: the generated codes are reset before each hand-over, and the limit kHandedOverPerInput is still tested first. The comment in the outer catch should now say that only the decoder's own exceptions arrive there. A corpus input could start to fail if one of these steps already throws this exception. I know of no such input, and it would be a real finding. To confirm the change, I would temporarily throw std::out_of_range from each step in turn and check that the target aborts with the matching step name.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,24 @@
     }
 }
 
+// Hands the airport over and checks its generated file. The decoder has taken
+// the airport by then, so an std::out_of_range from here is a fault of these
+// steps. It ends the target at once: thrown on through the decoder's walk it
+// would pass for the decoder's answer to a broken file.
+void lf_handOverAndCheck(AirportFile& airport, const fs::path& bgl)
+{
+    const char* step = "the hand-over";
+    try {
+        gf_resetGeneratedCodes();  // each airport written, also one of a code met before
+        gf_handOverScannedAirport(airport, bgl);
+        step = "the check of the generated airport file";
+        lf_checkGenerated(airport);
+    } catch (const std::out_of_range& error) {
+        const std::string fault = std::string(step) + " threw std::out_of_range: " + error.what();
+        fuzz::fail(fault.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,12 +94,11 @@
         const GeneratedFilesBatch batch;
         lf_decodeBglAirports(words, bgl, [&](AirportFile& airport) {
             if (handed++ >= kHandedOverPerInput) return;
-            gf_resetGeneratedCodes();  // each airport written, also one of a code met before
-            gf_handOverScannedAirport(airport, bgl);
-            lf_checkGenerated(airport);
+            lf_handOverAndCheck(airport, bgl);
         });
     } catch (const std::out_of_range&) {
-        // a size or offset pointing past its container: reported by the scan task
+        // the decoder's own: a size or offset pointing past its container,
+        // reported by the scan task (lf_handOverAndCheck lets none through)
     }
     gf_removeScanWrittenFiles(g_thirdPartyFolder);
     gf_saveScanWrittenList();
